When a row in the argument type tests fails, the message is hard to trace back to its table. The mask is printed as a decimal number, so the reader has to decode the bits by hand. The text is printed raw, so a tab or an empty string is easy to miss. The zero-mask test does not say which text failed. A failure should show the text quoted and escaped, the flags by their names, and whether the text was expected to be accepted or rejected. The wording should itself be tested, and the existing checks must stay.

The opening comment says that a failed row names itself, and the present messages only half deliver that. Both table loops stream `c.text`, the word "type" and `c.type`. Because `type` is a `std::uint16_t`, the mask comes out as a decimal number, while the rows are written with flag names joined by `|`. The reader therefore has to turn the number back into bits, look those bits up in the header, and only then search for the row.

The row `{"55", Integer | SingleChar, false}` shows the cost. `Integer` is 0x0002 and `SingleChar` is 0x0100, so a failure today adds "55 type 258" to the message. Nothing in the table contains 258. With the new output the same row reads `"55" as Integer | SingleChar must be rejected`, and the flag part can be pasted straight into a search of the file.

The text has its own problem. The row `{"a\tb", NoSpaces, false}` today prints a real tab between the two letters, followed by "type 512", and a terminal may show that tab as ordinary spaces. That is a poor way to report a check about whitespace. An empty text is worse, because nothing at all appears in front of the word "type". The zero-mask test has no message of its own: `EXPECT_TRUE(matchesType(text, 0))` reports the expression and the wrong result, but not which of the five texts was being checked.

I give `TypeCase` a stream operator, so that the row itself knows how to describe itself, and the loops simply stream `c`. The obvious alternative is one shared function that runs a whole table. It would remove the repeated loop, but each failure would then carry the line number of that shared function instead of the line inside the test that failed. Keeping the `EXPECT_EQ` in each test preserves that location. Parameterized tests would also identify rows, but they need a generated name for each row, and texts such as the empty string or a high byte do not make usable test names.

For the text I use `testing::PrintToString` on a `std::string`. GoogleTest then adds the quotes and escapes the tab and the high byte, so I do not have to write an escaping routine. The conversion to `std::string` matters, because GoogleTest prints a plain `const char*` with its pointer address in front of the content. That address would be noise here.

For the mask I keep a small table that pairs each flag with its name and join the names of the bits that are set. The order of that table is deliberate. In the header `Short` and `Byte` have lower values than `Unsigned`, so walking the bits in numeric order would print `Integer | Byte | Unsigned`. I put `Unsigned` directly after `Integer`, because people usually write the signedness before the width, and a printed mask is only useful for searching if it matches what is typed in a row.

Two masks need care. A mask of zero has no bits to name, so it prints as `AnyText`, which is the header's own name for that value. A bit without an entry in the name table must not vanish, since the message would then describe a different mask from the one under test. Such bits are collected and printed as a decimal number after the known names. If the header gains a flag and the name table is not updated, the message is less readable but still correct.

The verdicts do not change. Both loops still compare `matchesType(c.text, c.type)` with `c.accepted`, and the zero-mask test still asserts acceptance for the same five texts. That loop gains braces, and it builds a `TypeCase` only for its message. The opening comment needs new wording, because the loops no longer stream the text and the mask separately. I also include `<cstdint>`, `<ostream>` and `<string>` directly, since the file now relies on all three itself.

Failure text is normally never exercised while the tests pass, so a mistake in it could stay hidden until somebody needs it. A separate test therefore pins the wording through `testing::PrintToString`, which uses the stream operator. It covers an empty text with one flag, a tab that must appear escaped, a mask of three flags in the intended order, and the zero mask. The last case combines `Integer` with 0x2000, a bit the header leaves unused, and expects `Integer | 8192`. If that bit is given a name later, this one expectation has to move to another free bit.

@@ -1,10 +1,14 @@
 /*
  * Checks matchesType, which decides whether a text fits a mask made by OR-ing flags such as
  * Integer, Unsigned, Byte, NonZero or NoSpaces. Each table row pairs a text and a mask with the
- * expected verdict, and the loops stream the text and mask into the failure message so a failed
- * row names itself.
+ * expected verdict. A failed row prints its text quoted and escaped, its flags by name and the
+ * verdict it expects, so it can be found in its table.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "command/argument_type.hpp"
 
@@ -17,9 +21,44 @@
   bool accepted;
 };
 
+struct FlagName {
+  unsigned flag;
+  const char* name;
+};
+
+// Ordered as the rows write their masks, not by bit, so a printed mask can be searched for.
+const FlagName flagNames[] = {
+    {Real, "Real"},               {Integer, "Integer"},           {Unsigned, "Unsigned"},
+    {Short, "Short"},             {Byte, "Byte"},                 {NonNegative, "NonNegative"},
+    {NonPositive, "NonPositive"}, {NonZero, "NonZero"},           {SingleChar, "SingleChar"},
+    {NoSpaces, "NoSpaces"},       {Alphabetic, "Alphabetic"},     {Alphanumeric, "Alphanumeric"},
+    {Hexadecimal, "Hexadecimal"}, {DigitRange, "DigitRange"},
+};
+
+// Spells a mask as flag names; bits without a name follow as one decimal number.
+std::string maskText(std::uint16_t type) {
+  if (type == 0) return "AnyText";
+  std::string text;
+  unsigned rest = type;
+  for (const FlagName& entry : flagNames) {
+    if ((rest & entry.flag) == 0) continue;
+    text += (text.empty() ? "" : " | ") + std::string(entry.name);
+    rest &= ~entry.flag;
+  }
+  if (rest != 0) text += (text.empty() ? "" : " | ") + std::to_string(rest);
+  return text;
+}
+
+std::ostream& operator<<(std::ostream& out, const TypeCase& c) {
+  return out << testing::PrintToString(std::string(c.text)) << " as " << maskText(c.type)
+             << (c.accepted ? " must be accepted" : " must be rejected");
+}
+
 // A mask of zero sets no constraint, so even empty text, a sign, a space or a high byte passes.
 TEST(MatchesType, ZeroAcceptsEveryText) {
-  for (const char* text : {"", "x", "-5", "a b", "\xff"}) EXPECT_TRUE(matchesType(text, 0));
+  for (const char* text : {"", "x", "-5", "a b", "\xff"}) {
+    EXPECT_TRUE(matchesType(text, 0)) << TypeCase{text, 0, true};
+  }
 }
 
 // Range rows sit on each bound and one past it: Integer|Unsigned takes 4294967295 but not
@@ -62,7 +101,7 @@
       {"55", Integer | SingleChar, false},
   };
   for (const TypeCase& c : cases) {
-    EXPECT_EQ(matchesType(c.text, c.type), c.accepted) << c.text << " type " << c.type;
+    EXPECT_EQ(matchesType(c.text, c.type), c.accepted) << c;
   }
 }
 
@@ -78,8 +117,21 @@
       {"a\tb", NoSpaces, false},   {"ab", NoSpaces, true},
   };
   for (const TypeCase& c : cases) {
-    EXPECT_EQ(matchesType(c.text, c.type), c.accepted) << c.text << " type " << c.type;
+    EXPECT_EQ(matchesType(c.text, c.type), c.accepted) << c;
   }
 }
 
+// Passing rows never print, so the wording of a failed row is pinned here; 0x2000 is no flag.
+TEST(TypeCaseMessage, NamesTextFlagsAndVerdict) {
+  EXPECT_EQ(testing::PrintToString(TypeCase{"", Integer, false}),
+            "\"\" as Integer must be rejected");
+  EXPECT_EQ(testing::PrintToString(TypeCase{"a\tb", NoSpaces, false}),
+            "\"a\\tb\" as NoSpaces must be rejected");
+  EXPECT_EQ(testing::PrintToString(TypeCase{"255", Integer | Unsigned | Byte, true}),
+            "\"255\" as Integer | Unsigned | Byte must be accepted");
+  EXPECT_EQ(testing::PrintToString(TypeCase{"x", 0, true}), "\"x\" as AnyText must be accepted");
+  EXPECT_EQ(testing::PrintToString(TypeCase{"1", Integer | 0x2000, true}),
+            "\"1\" as Integer | 8192 must be accepted");
+}
+
 }  // namespace
